The general settings pane opens the support page, the maker's page and, when the mail program fails, a mail link. On a machine with no browser or mail handler set up, the system refuses these requests, and the pane ignores the refusal. The user clicks and nothing happens. When such a request is refused, the pane should show an alert with the address, so that the user can still get there by hand. For feedback, the alert should also give the subject and, if a screenshot was saved, its path. Requests that succeed should behave as they do now.

The openURL hook in the environment returns a bool, but the pane discards it in all three places where it calls the hook. The support row's callback calls self->environment_.openURL(QUrl(kSupportURL)) as a bare statement. orvenButtonTapped does the same with kMakerURL. The callback that sendFeedback passes to runProgram calls openURL(fallback) when the mail program did not succeed, and then returns. If the system has no handler for the scheme, the hook answers false and the user learns nothing.

The feedback case is the worst of the three. By the time the mailto link is tried, the mail program has already failed, so the link is the last resort. A machine without a mail program is also one that may well have no mailto handler. Both attempts then fail, and the user is left with a button that appears to be dead.

What the user needs at that point is the address itself. With it, a page can be opened in another browser or on another device, and feedback can be written in a web mailer. An alert suits this because the click asked for something visible, and KRModalAlert is already how this program reports a blocking problem: it takes a parent, a style, a message and an informative text.

The wording needs some care, because user-visible text goes through KRLocalized by key, and a key that is missing from the table is shown as the key itself. I cannot add a sentence such as "could not be opened" here without changing the tables as well. Instead, the alert's message is the existing localized title of the control that was used, and the informative text holds only the details. An address, a subject and a file path read the same in every language. The Warning style carries the meaning that something went wrong.

I considered copying the address to the clipboard. That would silently overwrite whatever the user has there, and without a new translated sentence the pane could not say that it had done so. I also considered putting the alert into the default openURL hook. The hook only receives a QUrl, so it would know neither the parent window nor the title, and for feedback it would have to take the encoded link apart again. A caller that supplies its own hook would also get no alert at all. Acting on the returned bool at the call sites avoids both problems.

Two of the sites do the same thing with different values, so they share one helper, openPage. It takes the hook, the address, the title key and the parent, and shows the alert only when the hook returns false. A result of true shows nothing, although QDesktopServices::openUrl returning true only means that the request was handed over. An external program may still fail afterwards, and the pane cannot detect that, so false is the only answer worth acting on.

Feedback needs more than an address. The alert lists mail.recipient and mail.subject, and adds the path of the screenshot when there is one. I leave the body out because it is mainly a place for the user's own words, and a long block in an alert is hard to read. To have the path available later, sendFeedback has to keep the result of writeScreenshot in a variable instead of passing it straight into mailArguments. The picture is still taken once, before the program starts, and the arguments are the same as before.

Take the support row with a hook that returns false. Under the present lines the false is dropped and the callback ends with nothing on screen. Under the new lines openPage receives the same false and runs one alert, with the localized text of settings-screen-support-button as its message and the value of kSupportURL as its informative text. With a hook that returns true, both versions make the same single call and show nothing.

For feedback, suppose the program reports false, the hook also returns false, the recipient is R, the subject is S and the picture is at /tmp/p.png. Today the callback calls the hook once and ends. Afterwards it still calls the hook once with the same link, and then shows the three lines R, S and /tmp/p.png. If no picture could be saved, the path is empty and the alert has just the two lines R and S, with no blank third line.

The callback can run after the settings view has been destroyed, which is why the link and the hook are copied in advance. That must keep working, so the link is still tried without looking at the view. Only the alert needs a live parent, so I capture a QPointer and check it after the link has failed. If the view is gone by then, the callback ends quietly, as it does today. The order in the condition matters: success first, then the link, then the view.

The alert is modal, so the feedback callback now may not return until the user closes it. runProgram can call that callback before it returns itself, in which case sendFeedback waits as well. That is acceptable, since nothing in sendFeedback runs after the call to runProgram, and the callback works on its own copies of the mail and the path.

A test can install a presenter with KRModalAlert::setPresenter and a hook that returns false, and then check one alert each for the support row, the maker button and feedback, including the exact informative text. It should also check that a hook returning true gives no alert, that a successful mail program never reaches the hook, and that a view destroyed before the callback runs still gets its link tried. An existing test whose hook returns false without a presenter would now open a real window, so that still has to be checked.

@@ -4,7 +4,8 @@
  * must run before setupUI, localizeUI and updateUI, which use them unchecked. setupUI attaches the
  * callbacks, localizeUI sets the texts, and updateUI reads the stores back into the controls. User
  * choices travel the other way, from a row's callback to a store or through an environment hook.
- * Hooks left unset by the caller get the real operation.
+ * Hooks left unset by the caller get the real operation. When the system refuses to open a page or
+ * the mail link, an alert gives the user the address to use by hand.
  */
 #include "app/main/KRGeneralSettingsView.h"
 
@@ -101,6 +102,34 @@
     // from the QProcess.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(path, arguments);
+}
+
+// Tells the user that something could not be opened and lists what is needed to go on by hand, one
+// detail per line. The message is the title of the control that was used. The details are
+// addresses, subjects and paths, which read the same in every language and need no translation.
+void showNotOpened(QWidget* parent, const QString& titleKey, const QStringList& details) {
+    KRModalAlert::run(parent, {KRModalAlert::Style::Warning, KRLocalized::string(titleKey),
+                               details.join(QLatin1Char('\n'))});
+}
+
+// Opens a web page through the hook and shows its address when the hook refuses. An answer of true
+// only means that the request was handed over; a browser that fails later goes unnoticed.
+void openPage(const std::function<bool(const QUrl&)>& openURL, const QString& address,
+              const QString& titleKey, QWidget* parent) {
+    if (!openURL(QUrl(address))) {
+        showNotOpened(parent, titleKey, {address});
+    }
+}
+
+// What the user needs to write the feedback in another mailer: the recipient, the subject and,
+// when a picture was saved, the path to attach it from.
+QStringList manualMailDetails(const KRGeneralSettingsView::FeedbackMail& mail,
+                              const QString& picture) {
+    QStringList details = {mail.recipient, mail.subject};
+    if (!picture.isEmpty()) {
+        details << picture;
+    }
+    return details;
 }
 
 } // namespace
@@ -270,7 +299,8 @@
     });
     supportView_->setCompletion([self](QAbstractButton*) {
         if (self) {
-            self->environment_.openURL(QUrl(kSupportURL));
+            openPage(self->environment_.openURL, kSupportURL,
+                     QStringLiteral("settings-screen-support-button"), self.data());
         }
     });
     updateFrequencyView_->setSegmentWidth(kSegmentWidth);
@@ -383,7 +413,7 @@
 }
 
 void KRGeneralSettingsView::orvenButtonTapped() {
-    environment_.openURL(QUrl(kMakerURL));
+    openPage(environment_.openURL, kMakerURL, QStringLiteral("settings-screen-orven-field"), this);
 }
 
 // Nothing is deleted until the user has confirmed and neither component application runs any more.
@@ -473,7 +503,8 @@
 }
 
 // Tries the mail program first and opens a mailto link when that fails. The link carries the same
-// subject and body but no screenshot.
+// subject and body but no screenshot. When the link is refused too, an alert lists the recipient,
+// the subject and the path of the screenshot, so the user can write the mail elsewhere.
 void KRGeneralSettingsView::sendFeedback() {
     const KRBundle& bundle = KRBundle::mainBundle();
     KRSystemDevice& device = KRSystemDevice::device();
@@ -485,14 +516,19 @@
     const FeedbackMail mail = feedbackMail(
         bundle.shortVersion(), bundle.buildNumber(), model ? model->modelId : QString(),
         QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch));
-    // The link and the hook are copied before the program starts, so the callback works even if
-    // the settings view is gone by then.
+    const QString picture = writeScreenshot();
+    // The link and the hook are copied before the program starts, so the link is tried even if
+    // the settings view is gone by then. Only the alert needs the view, as its parent.
     const QUrl fallback = mailtoURL(mail);
     const auto openURL = environment_.openURL;
-    environment_.runProgram(kMailProgram, mailArguments(mail, writeScreenshot()),
-                            [openURL, fallback](bool succeeded) {
-                                if (!succeeded) {
-                                    openURL(fallback);
-                                }
-                            });
-}
+    QPointer<KRGeneralSettingsView> self(this);
+    environment_.runProgram(
+        kMailProgram, mailArguments(mail, picture),
+        [self, openURL, fallback, mail, picture](bool succeeded) {
+            if (succeeded || openURL(fallback) || !self) {
+                return;
+            }
+            showNotOpened(self.data(), QStringLiteral("settings-screen-send-feedback-button"),
+                          manualMailDetails(mail, picture));
+        });
+}
